The self-promotion pictures repeat the same facts in several places. The "PLAY FREE" pill is passed the same label and the same size at each of its three uses. The dark fade behind the text of the wide pictures is written out twice. Each entry in the sprite list spells out the folder prefix, the single scale and the empty border again. A restyle can easily miss one copy, and the pictures would then drift apart. Each of these facts should be stated once, while the paths, sizes, descriptions, order and drawn pictures stay exactly as they are.

The file draws the promotional pictures and then lists them as sprite recipes, and in both jobs the same facts are written more than once. Three repetitions stand out: the call-to-action pill, the dark fade on the text side of the wide pictures, and the fixed part of each recipe. None of them causes a wrong picture today. The cost comes with the next change of style, because whoever makes it has to find all the copies and keep them equal by hand.

The pill is the clearest case. `PlayPill` takes a label, a centre, a width and a height, which suggests that the pills differ from one another. In fact its three calls all pass "PLAY FREE", 250 and 68, and only the centre changes. Half of the parameters therefore carry no information, and a reader has to compare the calls to find that out. Making the pill 72 high would mean changing three calls, and a forgotten one would compile without any complaint.

I let `PlayPill` own the label and the size and keep only the centre as arguments. The formulas in its body stay as they are: the plate starts at `cx - w / 2` and `cy - h / 2`, the corner radius is `h / 2`, and the lettering is `h * 0.42`. With `w` and `h` as local constants, those lines still explain how the pill is proportioned. Writing 125, 34 and 28.56 directly would be shorter, but it would hide the relation between the numbers.

Take the landscape promo at 1024 × 512 as an example. Its `cx` is `w * 0.3`, which is 307.2, and the pill sits at `h * 0.76`, which is 389.12. Under the present lines the plate starts at x = 182.2 and y = 355.12, with a radius of 34 and lettering of 28.56. Under the new lines the same centre goes in and the same 250 and 68 are used, so every one of these values comes out the same.

The fade is the second case. The landscape branch of `Promo` and the fallback picture both open a scope, save the context, set a horizontal gradient from translucent black to fully transparent, and paint. Only two values differ. The promo fades over `w * 0.62` from an opacity of 0.55, and the fallback fades over `w * 0.55` from an opacity of 0.5. At a width of 1024 that means 634.88 and 563.2 units.

I move this into `ShadeTextSide`, which takes the context, the width of the fade and its opacity at the left edge. The two differing pairs stay at the call sites, because they are choices of each layout. It would be tempting to settle on one pair for both pictures, but that would alter the output, and this work is meant to leave every picture as it is. The helper passes the width straight to the gradient, so no arithmetic changes either.

The `Saved` object has to move into the helper together with the gradient. It restores the context when the scope ends, so the gradient does not remain as the source for whatever is drawn next. Inside a function the scope ends at the return, which is the same moment relative to the next drawing call as the closing brace is today. The extra braces at both places then have no purpose and can go.

Order matters for the fade in the fallback picture. The comment there explains that the shading comes after the tiles on purpose, so that it also dims any part of them that reaches into the text side. The call stays at exactly that point, directly after `TileGrid`, and the comment stays above it because it is still true. In the promo the call likewise stays before `Hero`, so the emblem is not dimmed.

The portrait layout also shades its background, but with two vertical bands, one at the top and one at the bottom, painted under a single `Saved`. I considered a more general shading function that could serve both layouts. It would need a direction, a start and an end, plus two opacities, and only the portrait layout would use its vertical direction. That is harder to read than the lines it would replace, so `ShadeTextSide` covers the horizontal fade alone.

The recipe list is the third case and the longest. Every entry joins `kFolder` to a name, passes `{1}` for the scales and `{}` for the border, and then gives the parts that really vary. The `{1}` is easy to overlook but important. `SpriteRecipe` defaults its scales to 1 and 2, and a 2 makes the generator write an additional `@2x` file. A new entry that left the value out of a hand-built recipe would quietly gain a file nobody asked for.

A small function, `Recipe`, now fills in the prefix, the single scale and the empty border, and takes the name, the size, the description and the drawing function. For a game whose id is `Foo` and whose name is `Foo Run`, the small icon has the path `SelfAds/Image/Foo_Icon128`, a size of 128 by 128 and the description `Foo Run icon, small` today. The new call passes `Foo_Icon128` and the same remaining values, so the resulting recipe has equal fields.

The two icon entries also carry two identical lambdas, and I give them one named `icon`. It captures `g` by reference just as the present lambdas do, and each recipe receives its own `std::function` copy of it. The lifetime rule stated in the comment above the loop is therefore unchanged: the games must outlive the recipes. I did not turn the four entries into a table of suffixes and sizes, because the two promos need different flags and the four explicit calls are easy to scan.

Nothing changes for the rest of the program. `SelfAdSprites` keeps its signature, and `main.cpp` appends its result to the complete list as before. The order is the same too: icon, small icon, landscape and portrait for each game, followed by the default icon and the two default images. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with. No additional include is needed, because `Recipe` takes the drawing function by constant reference, as a plain `std::function` parameter.

A test should pin down two things. The first is the list itself: the path, width, height, scales, border and description of every recipe, in order, with the scales equal to a single 1 and `Any()` false for the border. The second is the pixels: each recipe rendered before and after the change should give identical surfaces. The landscape promos and the two default images matter most there, since they use both the shared pill and the shared fade, while a portrait promo checks the pill at its other position.

@@ -59,11 +59,21 @@
     });
 }
 
-// Centred on (cx, cy). A corner radius of half the height gives round ends, and the lettering
-// scales with the height: 28.56 for a pill 68 high.
-void PlayPill(Art& a, const std::string& label, double cx, double cy, double w, double h) {
+// The call to action, alike on every promotional picture and centred on (cx, cy). A corner radius
+// of half the height gives round ends, and the lettering scales with the height: 28.56 for a pill
+// 68 high.
+void PlayPill(Art& a, double cx, double cy) {
+    const double w = 250, h = 68;
     RectPlate(a, cx - w / 2, cy - h / 2, w, h, h / 2, Tone::Warm);
-    DrawTitle(a, label, cx, cy, {Font::Bold, h * 0.42, kWhite, kWhite, 0, {}, true});
+    DrawTitle(a, "PLAY FREE", cx, cy, {Font::Bold, h * 0.42, kWhite, kWhite, 0, {}, true});
+}
+
+// Darkens the left side of a wide picture, where its text goes: black of the given opacity at the
+// left edge, fading to nothing at x = width.
+void ShadeTextSide(cairo_t* cr, double width, double opacity) {
+    Saved saved(cr);
+    kit::HorizontalGradient(cr, 0, width, {0, 0, 0, opacity}, {0, 0, 0, 0});
+    cairo_paint(cr);
 }
 
 // Draws the emblem centred on (cx, cy), with its 512-unit square scaled to the given size.
@@ -97,18 +107,14 @@
     double w = a.width(), h = a.height();
     g.scene(cr, w, h);
     if (landscape) {
-        {
-            Saved saved(cr);
-            kit::HorizontalGradient(cr, 0, w * 0.62, {0, 0, 0, 0.55}, {0, 0, 0, 0});
-            cairo_paint(cr);
-        }
+        ShadeTextSide(cr, w * 0.62, 0.55);
         // At 1024 x 512 the emblem covers about x = 512 to 983, while a title may reach from 41 to
         // 573. The title is drawn later and so lies on top where they meet.
         Hero(cr, g, w * 0.73, h * 0.52, h * 0.92);
         double cx = w * 0.3;
         Title(a, g.name, cx, h * 0.38, 84, w * 0.52, g.titleTint);
         Caption(a, g.tagline, cx, h * 0.55, 30);
-        PlayPill(a, "PLAY FREE", cx, h * 0.76, 250, 68);
+        PlayPill(a, cx, h * 0.76);
         return;
     }
     {
@@ -123,7 +129,7 @@
     Hero(cr, g, w / 2, h * 0.55, w * 0.96);
     Title(a, g.name, w / 2, h * 0.12, 72, w * 0.88, g.titleTint);
     Caption(a, g.tagline, w / 2, h * 0.2, 28);
-    PlayPill(a, "PLAY FREE", w / 2, h * 0.9, 250, 68);
+    PlayPill(a, w / 2, h * 0.9);
 }
 
 // Pairs a plate colour with the glyph drawn on it.
@@ -200,17 +206,20 @@
         }
     }
     TileGrid(a, w * 0.72, h * 0.5, h * 0.26, 3, 2, warm ? 0 : 1, -0.14);
-    {
-        // This shading comes after the tiles, so it also dims any part of them that reaches into
-        // the text side.
-        Saved saved(cr);
-        kit::HorizontalGradient(cr, 0, w * 0.55, {0, 0, 0, 0.5}, {0, 0, 0, 0});
-        cairo_paint(cr);
-    }
+    // This shading comes after the tiles, so it also dims any part of them that reaches into the
+    // text side.
+    ShadeTextSide(cr, w * 0.55, 0.5);
     double cx = w * 0.28;
     Title(a, warm ? "MORE GAMES" : "NEW GAMES", cx, h * 0.36, 88, w * 0.5, warm ? kAmber : kCyan);
     Caption(a, "from Lanerunner Studio", cx, h * 0.54, 32);
-    PlayPill(a, "PLAY FREE", cx, h * 0.75, 250, 68);
+    PlayPill(a, cx, h * 0.75);
+}
+
+// Fills in what all pictures of the catalogue share: the folder, a single scale (no @2x twin) and
+// no 9-slice border.
+SpriteRecipe Recipe(const std::string& name, int width, int height, const std::string& use,
+                    const std::function<void(Art&)>& draw) {
+    return {kFolder + name, width, height, {1}, {}, use, draw};
 }
 
 }  // namespace
@@ -222,44 +231,21 @@
     // The painting functions keep a reference to g, so the list behind SelfAdGames() must outlive
     // the returned recipes.
     for (const SelfAdGame& g : SelfAdGames()) {
-        std::string base = std::string(kFolder) + g.id;
-        s.push_back({base + "_Icon", 512, 512, {1}, {}, g.name + " icon", [&g](Art& a) {
-                         GameIcon(a, g);
-                     }});
-        // Runs the same drawing as the large icon; IconFrame takes the scale from the art's width.
-        s.push_back({base + "_Icon128", 128, 128, {1}, {}, g.name + " icon, small", [&g](Art& a) {
-                         GameIcon(a, g);
-                     }});
-        s.push_back(
-            {base + "_Landscape", 1024, 512, {1}, {}, g.name + " promo, landscape", [&g](Art& a) {
-                 Promo(a, g, true);
-             }});
-        s.push_back(
-            {base + "_Portrait", 512, 1024, {1}, {}, g.name + " promo, portrait", [&g](Art& a) {
-                 Promo(a, g, false);
-             }});
-    }
-    s.push_back({std::string(kFolder) + "DefaultIcon",
-                 512,
-                 512,
-                 {1},
-                 {},
-                 "fallback icon of an entry without one",
-                 DefaultIcon});
-    s.push_back({std::string(kFolder) + "DefaultImage1",
-                 1024,
-                 512,
-                 {1},
-                 {},
-                 "fallback picture of the first game of a panel",
-                 [](Art& a) { DefaultImage(a, true); }});
-    s.push_back({std::string(kFolder) + "DefaultImage2",
-                 1024,
-                 512,
-                 {1},
-                 {},
-                 "fallback picture of the second game of a panel",
-                 [](Art& a) { DefaultImage(a, false); }});
+        // Both icon sizes run the same drawing; IconFrame takes the scale from the art's width.
+        auto icon = [&g](Art& a) { GameIcon(a, g); };
+        s.push_back(Recipe(g.id + "_Icon", 512, 512, g.name + " icon", icon));
+        s.push_back(Recipe(g.id + "_Icon128", 128, 128, g.name + " icon, small", icon));
+        s.push_back(Recipe(g.id + "_Landscape", 1024, 512, g.name + " promo, landscape",
+                           [&g](Art& a) { Promo(a, g, true); }));
+        s.push_back(Recipe(g.id + "_Portrait", 512, 1024, g.name + " promo, portrait",
+                           [&g](Art& a) { Promo(a, g, false); }));
+    }
+    s.push_back(Recipe("DefaultIcon", 512, 512, "fallback icon of an entry without one",
+                       DefaultIcon));
+    s.push_back(Recipe("DefaultImage1", 1024, 512, "fallback picture of the first game of a panel",
+                       [](Art& a) { DefaultImage(a, true); }));
+    s.push_back(Recipe("DefaultImage2", 1024, 512, "fallback picture of the second game of a panel",
+                       [](Art& a) { DefaultImage(a, false); }));
     return s;
 }
 
